The demo always attaches a brain whose update goes smoothly, so nobody can see how the program handles a brain that misbehaves. Let whoever starts the demo choose with `--brain=NAME`:

- `boot-loader-only`: only the DFU boot loader is on the bus at the start
- `stays-away`: the brain does not return after the boot loader's reset
- `ignores-switch`: the brain answers the switch to DFU but stays put

The option may be repeated to combine these. The start message should say what was chosen. An unknown name should list the valid ones on stderr and exit with status 2. The program itself must not receive the option. Without it, the demo behaves as now.

The demo constructs its brain with `DemoBrain brain;`, which takes the default for both constructor parameters. The second parameter is a `DemoBrainStory` with three flags, `startsInBootLoader`, `staysAwayAfterDfu` and `ignoresDfuSwitch`, all false by default. The simulation can therefore already play a brain left in its boot loader, one that never returns, and one that ignores the switch to DFU. The launcher offers no way to ask for any of them. Those are the situations in which the window has something interesting to show, so the demo is the natural place to look at them by eye.

The gap is in the launcher alone, because `DemoBrain` accepts the story at construction. I only need to turn command-line arguments into a `DemoBrainStory` and pass it on. The first constructor parameter, the `DfuFaults` for the first appearance of the boot loader, stays at its default value. Its fields are block numbers, status codes and time-outs, which make poor choices for someone who just wants to watch the demo, whereas each story flag describes one event that is easy to name.

I prefer one option with a value, `--brain=NAME`, to three separate switches. With separate switches, a misspelt one looks like any other unknown argument, and the launcher cannot tell whether it was meant for the demo or for the program. With a common prefix, everything that starts with `--brain=` belongs to the demo, so a wrong name can be refused with the list of valid ones. An environment variable would also work, but a misspelt variable name would simply be ignored.

The names, the flags they set and their descriptions go into one table, `kBrainChoices`, which uses a pointer to a `bool` member of `DemoBrainStory`. The lookup, the list of valid names and the start message all read that table, so a further flag needs one more entry there, plus its name in the comment at the top of the file. An if-chain over the names would be about as short for three flags, but it would repeat the names and descriptions in the messages.

The order of the first steps in `main` matters. When the umockdev preload is missing, the process starts itself again with the same `argv`. If the options were taken out before `EnsurePreloaded`, the restarted process would no longer find them and would play the default brain. `TakeBrainOptions` therefore runs directly after `EnsurePreloaded`, in the process that stays. It also runs before the signals are blocked and probably before any folder is made. That is important because a refusal calls `std::exit`, which does not run the destructors of locals in `main`, so a folder object created earlier would leave its folder behind.

The option must not reach the real program. `main` probably hands `argc` and `argv` to the wxWidgets entry point further down, and a toolkit parser may well reject an option it does not know. `TakeBrainOptions` therefore moves the remaining arguments forward in place, lowers `argc` through a reference and ends the shortened array with a null pointer. Writing `argv[kept]` is always in bounds, because `kept` never exceeds the old `argc` and the array already has a null entry at that index.

Take the arguments `demo --brain=stays-away --verbose`. Today `argc` is 3, the constructor sees no story, and the brain comes back after its boot loader's reset as usual. With the option understood, `staysAwayAfterDfu` becomes true, `argc` becomes 2, and `argv` holds `demo`, `--verbose` and a null pointer. The start message gains the line "The brain does not come back onto the serial bus after its DFU boot loader's reset." For `demo --brain=stay-away`, today's launcher still attaches the default brain. The new code prints that no demo brain is called "stay-away", lists the three names with their meanings on stderr, and exits with status 2.

A few edge cases follow from the loop. `--brain=` with nothing after it has an empty name, which matches no entry and is refused in the same way. `--brain` without the equals sign lacks the full prefix, so it is passed on like any foreign argument. Repeating the option sets several flags, and repeating the same name has no further effect. `boot-loader-only` with `stays-away` is a sensible pair, since it shows a recovery that ends without the brain returning. I refuse no combination, because the flags are independent fields of the story. How well the simulation plays each pair still has to be checked by starting it.

The start message is printed before the brain exists, and the chosen behaviour belongs there too, since a brain that never returns could otherwise pass for a defect of the demo. The extra lines come before `std::fflush(stdout)`, so they appear together with the rest even when the output is a pipe. With no option given, no flag is set, the loop prints nothing, and `DemoBrain` receives the same values as its defaults supply.

A check of this should pin down four things: a start without the option gives the same output and arguments as before, each name sets its own flag and no other, foreign arguments keep their order once the demo's are gone, and an unknown name ends with status 2 and the list. It is also worth starting the demo once without the preload in the environment, since only that path shows that the option survives the restart.

@@ -4,6 +4,9 @@
 // the umockdev preload as it would meet hardware, and sees it leave for its DFU boot loader
 // and come back. Closing the window ends the demo; an interrupt, termination or hang-up ends
 // it at once. Either way its folders go.
+//
+// --brain=NAME asks for a brain that misbehaves: boot-loader-only, stays-away or
+// ignores-switch. It can be given more than once; every other argument goes to the program.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +33,23 @@
 // Tells the signal thread that the demo has ended by itself.
 const int kDemoEnded = SIGUSR1;
 
+const char kBrainOption[] = "--brain=";
+
+// What --brain=NAME can ask of the brain; the meaning continues "The brain ...".
+struct BrainChoice {
+    const char* name;
+    bool DemoBrainStory::*part;
+    const char* meaning;
+};
+const BrainChoice kBrainChoices[] = {
+    {"boot-loader-only", &DemoBrainStory::startsInBootLoader,
+     "starts with only its DFU boot loader on the bus, as after an update cut short"},
+    {"stays-away", &DemoBrainStory::staysAwayAfterDfu,
+     "does not come back onto the serial bus after its DFU boot loader's reset"},
+    {"ignores-switch", &DemoBrainStory::ignoresDfuSwitch,
+     "answers the switch to its DFU boot loader but stays where it is"},
+};
+
 // umockdev reaches the program's device calls only when it is preloaded from the start:
 // without it, this process starts itself again with it.
 void EnsurePreloaded(char** argv) {
@@ -41,6 +61,35 @@
     execv("/proc/self/exe", argv);
     std::perror(argv[0]);
     std::exit(127);
+}
+
+// The choice of that name; ends the demo with the list of names when there is none.
+const BrainChoice& FindBrainChoice(const char* program, const char* name) {
+    for (const BrainChoice& choice : kBrainChoices) {
+        if (std::strcmp(choice.name, name) == 0) return choice;
+    }
+    std::fprintf(stderr, "%s: no demo brain is called \"%s\". %sNAME takes:\n", program, name, kBrainOption);
+    for (const BrainChoice& choice : kBrainChoices) {
+        std::fprintf(stderr, "  %-18s the brain %s\n", choice.name, choice.meaning);
+    }
+    std::exit(2);
+}
+
+// Takes the demo's own options out of the arguments: the program does not know them.
+DemoBrainStory TakeBrainOptions(int& argc, char** argv) {
+    const size_t prefixLength = std::strlen(kBrainOption);
+    DemoBrainStory story;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBrainOption, prefixLength) == 0) {
+            story.*(FindBrainChoice(argv[0], argv[i] + prefixLength).part) = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return story;
 }
 
 // The signals one thread waits for; every other thread starts with them blocked.
@@ -64,6 +113,8 @@
 
 int main(int argc, char** argv) {
     EnsurePreloaded(argv);
+    // Not before: the process starts itself again with the arguments it was given.
+    const DemoBrainStory story = TakeBrainOptions(argc, argv);
     const sigset_t watched = WatchedSignals();
     pthread_sigmask(SIG_BLOCK, &watched, nullptr);
 
@@ -74,9 +125,12 @@
     std::printf("Oktu Kip Firmware Update demo: a simulated Robot Brain, demo firmware in %s\n"
                 "Its log, store and settings are in %s and go when the window is closed.\n",
                 mirror.c_str(), folders.Root().c_str());
+    for (const BrainChoice& choice : kBrainChoices) {
+        if (story.*(choice.part)) std::printf("The brain %s.\n", choice.meaning);
+    }
     std::fflush(stdout);
 
-    DemoBrain brain;
+    DemoBrain brain(DfuFaults{}, story);
     std::thread signalWatch([&watched, demoFolder = folders.Root(), testbedFolder = brain.TestbedFolder()] {
         int signal = 0;
         sigwait(&watched, &signal);
